When a hosted form's menu is merged, a host item with a matching name takes over the source item's properties, but only the copied items hand their state back when the merge is undone. A check mark toggled or an item disabled on a matched item is lost, and the next merge shows the old state.

What changes on a matched item during the merge should reach its source item. Separators, captions, actions and click handlers stay out of it, and source properties stay untouched where the matched item has not changed. Copies should hand their state to the item they were made from even after a rename, and undoing must not need the source menu to still exist.

MergeMenuItems treats a source item in one of two ways. If the target already holds an item of the same name, that item, `same`, receives the source's properties through CopyMenuItemProperties. Otherwise AddMenuItemCopy creates a new item and registers it with AddCreatedMenuItem. The undo knows about the second group only.

UnMerge loops while CreatedMenuItemCount is not zero, and the hand-back happens inside that loop. A matched host item is in no list, so the loop never meets it. RestoreMenuItems then puts the snapshot back over the host, and whatever happened to the matched item since the merge is gone. The comment above the loop promises that state changed while merged is copied back, which is true for copies but not for matched items.

Take a source item mnuToolbar that is checked and has AutoCheck set, and a host item mnuToolbar that is unchecked. After Merge the host item is checked. The user clicks it and it becomes unchecked. Under the present lines UnMerge restores the host item to its own unchecked state and leaves the source at Checked true, so the next merge shows a check mark the user has already removed. With the change, the merged state is true and the current state is false, so the source receives SetChecked(false) before the host is restored.

The obvious fix is to run the matched items through CopyMenuItemProperties in the same way as the copies. I decide against it, because that call writes nearly everything. A form may well change its own menu item while the menu is merged, and today such a change on a matched source survives. Writing the whole host item back would replace it with the older value from the merge. It would also assign the action again, and that can rewrite other properties of the source from the action.

So I compare instead. When a merge has finished, I keep the state of each matched host item, and on undo I write only the properties whose current value differs from the kept one. Suppose the hosted form sets Enabled to false on its own mnuExport while the matched host item stays enabled. The kept value is true and the current value is true, so nothing is written, and the source keeps its false exactly as it does today.

The moment at which the state is kept matters. A checked radio item unchecks the other radio items of its group among its siblings, so a later sibling can still alter a host item that has already been filled. If I read each item right after its own copy, such a side effect would look like a user's action. Reading them all at the end of Merge, just before onFailure is dismissed, describes the menu the user actually gets. It also settles the failure path: a merge that raises earlier has no kept states, so its undo hands nothing back from matched items.

The pairs need somewhere to live. TPmPreviouslyMenuInfo is declared in the header and has no field for them, and a table beside the merger would have to be kept in step with the stack by hand. A local descendant of the record, TMergeRecord, is simpler. Merge is where a record is created and pushed, so every record on the list is of that class, and RecordOf can cast the pointer that GetLastMenuInfo returns. The record is freed through its base, whose destructor is virtual, so the extra maps go with it.

I also have to decide how to remember an item. A raw pointer dangles if a host or source item is freed during the merge. A name is what the copies use today, and it breaks when an item is renamed. Each menu item has a process-unique Command, and FindMenuItemByCommand returns null once the item is gone. Storing pairs of Commands therefore gives me identity and a check that the item still exists in one step.

With those pairs available, the copies should use them too. Today UnMerge calls FindMenuItemByName with the copy's current name on SourceMenu()->Items(). If a copy of mnuPrint is renamed to mnuPrint2 while merged, the lookup asks for mnuPrint2, which the source menu presumably does not contain, and the copy's state is dropped. With the pair, the copy's Command leads to the Command of the original mnuPrint and the state arrives there.

The same lookup is the reason the comment demands that the source menu still exist: it dereferences SourceMenu(). After the change UnMerge no longer touches that pointer. If the source menu has been freed, its items are no longer found by Command and each hand-back is skipped. The comment has to say this instead of the old requirement.

For a copy, I record the pair after CopyMenuItemProperties and not together with AddCreatedMenuItem. The created list must know the item early so that a failure frees it, but a half-filled copy must not write its defaults into the source. If the property copy raises, the item is in the created list without a pair, so UnMerge frees it and leaves the source alone. A matched item is likewise recorded after its properties have been taken over.

Three details concern what is handed back. Separators are skipped, because a menu hides and shows them according to their neighbours, so their visibility says nothing about the user's intent. Caption, action and click handler stay with the source, since they describe what the item is. Group index and radio flag are written before the check mark, so that the exclusion among radio items works on the right group.

Nested merges fit this without extra handling. Each merge has its own record, and only the top one is undone. A change on an item matched by both merges goes to the top merge's source, after which the host returns to the state it had when that merge began. The lower record then compares against its own kept state. Handing back has to come before RestoreMenuItems, because afterwards the host shows the snapshot values.

Tests should pin down that a toggled check mark and a changed Enabled on a matched item reach the source while the host still gets its old state back. They should also check that a source property altered by its own form survives when the matched item has not changed, that a renamed copy still hands its state to its original, and that a separator's visibility is not passed on. One more case should free the source menu before UnMerge and expect the host to be restored as usual.

@@ -5,16 +5,23 @@
  * the top record: it hands state back to the source items, frees the copies and restores the
  * target from the snapshot. The helpers find their record through GetLastMenuInfo, so they work on
  * whichever merge is on top.
+ *
+ * While merged, an item of the target stands in for each source item: a copy, or the host item of
+ * the same name. The record pairs the two by their Commands. A copy hands all its state back; a
+ * matched host item hands back only what has changed on it since the merge.
  */
 #include "frames/uMenuMerger.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "appservices/uVers.h"
 #include "editors/uCtlFunc.h"
 #include "runtime/iGenericsCollectionsFactory.h"
 #include "runtime/iZOZGuids.h"
 #include "sys/system/ScopeExit.h"
+#include "sys/vcl/ctl/Menus.h"
 
 PM_CLASS_IMPL(TPmPreviouslyMenuInfo)
 
@@ -58,12 +65,107 @@
 
 bool IsRightmostCaption(const String& caption) { return !caption.empty() && caption[0] == u'>'; }
 
+// The properties a matched host item hands back to its source when they change while merged.
+// Caption, action and click handler are left out: they say what the item is, not what state it
+// is in, and assigning an action may rewrite the other properties.
+struct TMenuItemState {
+  TMenuBreak Break = mbNone;
+  bool AutoCheck = false;
+  bool Checked = false;
+  bool Default = false;
+  bool Enabled = true;
+  bool RadioItem = false;
+  bool Visible = true;
+  Integer GroupIndex = 0;
+  Integer HelpContext = 0;
+  String Hint;
+  TShortCut ShortCut = scNone;
+};
+
+TMenuItemState ReadMenuItemState(const TMenuItem* AItem) {
+  TMenuItemState state;
+  state.Break = AItem->Break();
+  state.AutoCheck = AItem->AutoCheck();
+  state.Checked = AItem->Checked();
+  state.Default = AItem->Default();
+  state.Enabled = AItem->Enabled();
+  state.RadioItem = AItem->RadioItem();
+  state.Visible = AItem->Visible();
+  state.GroupIndex = AItem->GroupIndex();
+  state.HelpContext = AItem->HelpContext();
+  state.Hint = AItem->Hint();
+  state.ShortCut = AItem->ShortCut();
+  return state;
+}
+
+// Writes the properties that differ between the two states; the others stay as the item has them.
+void WriteChangedState(TMenuItem* AItem, const TMenuItemState& ABefore, const TMenuItemState& ANow) {
+  if (ANow.Break != ABefore.Break) AItem->SetBreak(ANow.Break);
+  if (ANow.AutoCheck != ABefore.AutoCheck) AItem->SetAutoCheck(ANow.AutoCheck);
+  // The group goes first: a radio item being checked unchecks the others of its group.
+  if (ANow.GroupIndex != ABefore.GroupIndex) AItem->SetGroupIndex(ANow.GroupIndex);
+  if (ANow.RadioItem != ABefore.RadioItem) AItem->SetRadioItem(ANow.RadioItem);
+  if (ANow.Checked != ABefore.Checked) AItem->SetChecked(ANow.Checked);
+  if (ANow.Default != ABefore.Default) AItem->SetDefault(ANow.Default);
+  if (ANow.Enabled != ABefore.Enabled) AItem->SetEnabled(ANow.Enabled);
+  if (ANow.Visible != ABefore.Visible) AItem->SetVisible(ANow.Visible);
+  if (ANow.HelpContext != ABefore.HelpContext) AItem->SetHelpContext(ANow.HelpContext);
+  if (ANow.Hint != ABefore.Hint) AItem->SetHint(ANow.Hint);
+  if (ANow.ShortCut != ABefore.ShortCut) AItem->SetShortCut(ANow.ShortCut);
+}
+
 // A new item, named; one that cannot take the name is freed, not left with its owner.
 TMenuItem* NewNamedItem(TComponent* AOwner, const String& AName) {
   TOwned<TMenuItem> item(New<TMenuItem>(AOwner));
   item->SetName(AName);
   return item.release();
 }
+
+// The record Merge makes: it also knows which source item each item of the merged menu stands in
+// for. Items are kept by Command, which stays unique and finds nothing once the item is freed.
+class TMergeRecord : public TPmPreviouslyMenuInfo {
+ public:
+  // AItem, a copy or a matched host item, stands in for ASource.
+  void AddStandIn(TMenuItem* AItem, TMenuItem* ASource) { fSources[AItem->Command()] = ASource->Command(); }
+
+  // A host item that has taken over the properties of ASource.
+  void AddTakenOver(TMenuItem* AHost, TMenuItem* ASource) {
+    AddStandIn(AHost, ASource);
+    fTakenOver.push_back(AHost->Command());
+  }
+
+  // Null for an item that stands in for none, or whose source has been freed.
+  TMenuItem* FindSource(TMenuItem* AItem) const {
+    auto it = fSources.find(AItem->Command());
+    return it == fSources.end() ? nullptr : FindMenuItemByCommand(it->second);
+  }
+
+  // Called once the whole merge is done: filling one radio item may still uncheck another that
+  // was filled before it, and that must not pass for a later change.
+  void KeepMergedStates() {
+    for (UINT command : fTakenOver)
+      if (TMenuItem* host = FindMenuItemByCommand(command)) fMergedStates[command] = ReadMenuItemState(host);
+  }
+
+  // Gives the sources what has changed on the host items since KeepMergedStates; does nothing
+  // for a merge that failed before it.
+  void HandBackStates() const {
+    for (const auto& [command, before] : fMergedStates) {
+      TMenuItem* host = FindMenuItemByCommand(command);
+      // A menu shows and hides its separators by their neighbours, which is no state to keep.
+      if (!host || host->IsLine()) continue;
+      if (TMenuItem* source = FindSource(host)) WriteChangedState(source, before, ReadMenuItemState(host));
+    }
+  }
+
+ private:
+  std::map<UINT, UINT> fSources;
+  std::vector<UINT> fTakenOver;
+  std::map<UINT, TMenuItemState> fMergedStates;
+};
+
+// Merge alone puts records on the stack, so each of them is a TMergeRecord.
+TMergeRecord* RecordOf(TPmPreviouslyMenuInfo* AInfo) { return static_cast<TMergeRecord*>(AInfo); }
 }  // namespace
 
 TPmMenuMerger::TPmMenuMerger() : fPreviouslyMenusList(CFxCollectionsFactory<TPmPreviouslyMenuInfo*>::NewList()) {}
@@ -150,6 +252,8 @@
   // list, and UnMerge, working from the end, frees children before their parent.
   info->AddCreatedMenuItem(item);
   CopyMenuItemProperties(item, ASource, false, false);
+  // Paired only once it is filled, so that a half-filled copy never writes into its source.
+  RecordOf(info)->AddStandIn(item, ASource);
   AParent->Add(item);
   for (Integer i = 0; i < ASource->Count(); ++i) AddMenuItemCopy(AOwner, item, ASource->Items(i));
 }
@@ -165,6 +269,7 @@
     if (same) {
       MergeMenuItems(AOwner, same, source);
       CopyMenuItemProperties(same, source, false, false);
+      RecordOf(GetLastMenuInfo())->AddTakenOver(same, source);
     } else {
       AddMenuItemCopy(AOwner, ATarget, source);
     }
@@ -179,7 +284,7 @@
 void TPmMenuMerger::Merge(TComponent* Owner, TMenu* ATargetMenu, TMenu* ASourceMenu) {
   PM_ASSERT(Owner, u"uMenuMerger: the owner is not assigned");
   PM_ASSERT(ATargetMenu && ASourceMenu, u"uMenuMerger: the menus are not assigned");
-  TOwned<TPmPreviouslyMenuInfo> info(New<TPmPreviouslyMenuInfo>());
+  TOwned<TPmPreviouslyMenuInfo> info(New<TMergeRecord>());
   // The leading letter keeps the prefix valid as the start of a component name, whatever the
   // packed GUID begins with.
   info->SetOldMenuCode(u"M" + ZOZGuid::Pack(ZOZGuid::CreateNew()));
@@ -193,18 +298,21 @@
   // The snapshot must be complete before the first target item is overwritten.
   CopyMenuItems(GetLastMenuInfo()->OldMenu()->Items(), ATargetMenu->Items());
   MergeMenuItems(Owner, ATargetMenu->Items(), ASourceMenu->Items());
+  // From here on, a difference on a matched host item is a change its source has to learn of.
+  RecordOf(GetLastMenuInfo())->KeepMergedStates();
   onFailure.Dismiss();
 }
 
 void TPmMenuMerger::UnMerge(TMenuItem* Items) {
-  TPmPreviouslyMenuInfo* info = GetLastMenuInfo();
+  TMergeRecord* info = RecordOf(GetLastMenuInfo());
   if (!info) return;
-  // The source menu must still exist here, since state changed while merged, such as checked or
-  // enabled, is copied back to its item of the same name.
+  // State changed while merged, such as checked or enabled, goes back to the source items; one
+  // freed meanwhile, alone or with its whole menu, is passed over. The matched host items are
+  // read before the snapshot overwrites them.
+  info->HandBackStates();
   while (Integer n = info->CreatedMenuItemCount()) {
     TMenuItem* created = info->GetCreatedMenuItem(n - 1);
-    if (TMenuItem* source = FindMenuItemByName(created->Name(), info->SourceMenu()->Items()))
-      CopyMenuItemProperties(source, created, true, false);
+    if (TMenuItem* source = info->FindSource(created)) CopyMenuItemProperties(source, created, true, false);
     FreeObj(created);
     info->DeleteCreatedMenuItem(n - 1);
   }
